The picture-fitting code in PictureFit and the end of pictureProjection are hard to read. scale(), uv() and toViewport() write the same arithmetic twice, once for width and once for height, buried in int-to-float casts. The projection matrix is filled entry by entry through column-first indices, so its shape has to be pieced together. A slip in one axis or a swapped index would be easy to miss. Make the fitting arithmetic read as one calculation for both axes and make the matrix readable at a glance. Results must stay as they are, for invalid fits and mirrored views too.

The three PictureFit functions do simple geometry, but the code hides it. scale() takes the larger of two ratios, and each ratio needs two static_cast<float> calls because the sizes are stored as int. uv() casts the same four sizes again for shownX and shownY, then derives x0 and y0 with the same formula. toViewport() casts them a third time. In each function the width and height expressions have to agree, and the only way to check that is to compare two long lines term by term. Nothing is wrong with the values; the weakness is that a wrong member name in one of these lines would look almost right.

The math layer already has the right type for this. Vec2 is glm's vec2, whose operators work per component, and both toViewport() and Rect already use it. If the picture size and the viewport size are available as Vec2 values, each pair of lines becomes one expression. I add two small file-local functions, pictureSize and viewSize, that do the conversion in one place. Making them members of PictureFit would also work, but that means changing the header for something only this file needs. The vec2 constructor accepts two ints and converts them itself, so the casts go away without a narrowing problem, provided I write Vec2(...) and not a braced list.

The result must not move, because the tests compare toViewport() with exact equality. Take a 640 by 480 picture in a 1280 by 720 viewport. The present scale() gets the ratios 2 and 1.5 and returns 2; the vector division gives the same two components and the same maximum. In uv(), the shown share is 1 across and 0.75 down, so the lower corner is (0, 0.125) and the upper one (1, 0.875), both before and after. The component operations are the same float operations on the same operands. The swap of the x values for a mirrored fit stays as it is.

toViewport() needs more care, since its axes are not symmetrical: picture y runs down and viewport y runs up. Today that is expressed by subtracting yDown from half the viewport height, while x is added. I compute the scaled offset from the picture's centre as one vector, negate its y, negate its x when mirrored, and add half the viewport size. Adding a negated number equals subtracting it in floating point, so this is not an approximation. For picture pixel (0, 0) in the same fit, the offset is (-640, -480). It becomes (-640, 480), and adding (640, 360) gives (0, 840), as now. Mirrored, it gives (1280, 840).

The guards stay where they are. scale() still returns 1 for an invalid fit before any division, and uv() still returns the whole picture. toViewport() has no guard of its own and relies on scale() for that; it only multiplies by the sizes, so zero sizes do not cause a division there.

The matrix is a different form of the same readability problem. It starts as all zeros and then seven entries are assigned as m[column][row], with a comment needed to explain the index order. glm can build a mat4 from four column vectors, so I return it that way, one column to a line, each labelled with the input it multiplies. vec4 converts double arguments to float as the casts do now, so each entry is still rounded once, after the double arithmetic. With near 1 and far 3, the depth entries are -2 and -3 in both forms. I leave the double calculations above it alone, because moving them to Vec2 would lose precision.

The existing tests already pin the important parts: exact viewport positions, plain and mirrored, and agreement between pictureProjection and toViewport. If I were to sharpen anything, it would be a fit whose crop falls on the width instead of the height, since a mix-up of x and y shows there. That is probably worth checking in the current cases, but this change does not depend on it.

@@ -5,31 +5,39 @@
 
 namespace platform {
 
+namespace {
+
+// The sizes as vectors, width in x and height in y, to work on both axes at once.
+Vec2 pictureSize(const PictureFit& fit) {
+  return Vec2(fit.pictureWidth, fit.pictureHeight);
+}
+Vec2 viewSize(const PictureFit& fit) {
+  return Vec2(fit.viewWidth, fit.viewHeight);
+}
+
+}  // namespace
+
 float PictureFit::scale() const {
   if (!valid()) return 1.0f;
-  return std::max(static_cast<float>(viewWidth) / static_cast<float>(pictureWidth),
-                  static_cast<float>(viewHeight) / static_cast<float>(pictureHeight));
+  const Vec2 ratio = viewSize(*this) / pictureSize(*this);
+  return std::max(ratio.x, ratio.y);
 }
 
 Rect PictureFit::uv() const {
   if (!valid()) return Rect{{0.0f, 0.0f}, {1.0f, 1.0f}};
-  const float s = scale();
   // The share of each side that shows.
-  const float shownX = static_cast<float>(viewWidth) / (static_cast<float>(pictureWidth) * s);
-  const float shownY = static_cast<float>(viewHeight) / (static_cast<float>(pictureHeight) * s);
-  const float x0 = 0.5f * (1.0f - shownX);
-  const float y0 = 0.5f * (1.0f - shownY);
-  Rect r{{x0, y0}, {1.0f - x0, 1.0f - y0}};
+  const Vec2 shown = viewSize(*this) / (pictureSize(*this) * scale());
+  const Vec2 low = 0.5f * (1.0f - shown);
+  Rect r{low, 1.0f - low};
   if (mirrored) std::swap(r.min.x, r.max.x);
   return r;
 }
 
 Vec2 PictureFit::toViewport(Vec2 p) const {
-  const float s = scale();
-  float x = (p.x - 0.5f * static_cast<float>(pictureWidth)) * s;
-  if (mirrored) x = -x;
-  const float yDown = (p.y - 0.5f * static_cast<float>(pictureHeight)) * s;
-  return {x + 0.5f * static_cast<float>(viewWidth), 0.5f * static_cast<float>(viewHeight) - yDown};
+  Vec2 fromCentre = (p - 0.5f * pictureSize(*this)) * scale();
+  fromCentre.y = -fromCentre.y;  // picture y runs down, viewport y up
+  if (mirrored) fromCentre.x = -fromCentre.x;
+  return fromCentre + 0.5f * viewSize(*this);
 }
 
 Mat4 pictureProjection(const CameraIntrinsics& measured, const PictureFit& fit, float zNear,
@@ -52,15 +60,11 @@
   const double by = -2.0 * s * (c.cy - 0.5 * fit.pictureHeight) / vh;
   const double n = zNear;
   const double f = zFar;
-  Mat4 m(0.0f);  // column by column: m[column][row]
-  m[0][0] = static_cast<float>(ax);
-  m[2][0] = static_cast<float>(-bx);
-  m[1][1] = static_cast<float>(ay);
-  m[2][1] = static_cast<float>(-by);
-  m[2][2] = static_cast<float>(-(f + n) / (f - n));
-  m[3][2] = static_cast<float>(-2.0 * f * n / (f - n));
-  m[2][3] = -1.0f;
-  return m;
+  // One column to a line, by the input it multiplies.
+  return Mat4(Vec4(ax, 0.0, 0.0, 0.0),                       // x
+              Vec4(0.0, ay, 0.0, 0.0),                       // y
+              Vec4(-bx, -by, -(f + n) / (f - n), -1.0),      // z
+              Vec4(0.0, 0.0, -2.0 * f * n / (f - n), 0.0));  // w
 }
 
 }  // namespace platform
